The lookup benchmarks only measure a manager whose 500 frames all sit in one texture sheet, so they cannot show how frame lookup cost grows as a game registers more sheets. Two common cases are not measured either: searching for a picture that no sheet has, and repeatedly asking for a "#" id whose image is a sheet frame. We want frame lookup and the unsuccessful search measured at several sheet counts with the total number of frames unchanged, plus a benchmark for the repeated "#" lookup. It is fine if the existing frame lookup benchmark reports one result per sheet count.

The setup type `Filled` builds a manager with `kEntries` shared textures and then creates exactly one `TextureSheet`, which takes all `kEntries` frames and goes into the "Common" group. `BM_SheetFrameLookup` therefore always finds its frame in the first and only sheet. Whatever the manager does to choose between sheets contributes nothing to the number it reports.

That matters because choosing a sheet is the part that grows. `FindSheetWithFrame` is documented as returning the first sheet, by group name and then by creation, that has the frame. That means sheets are tried one after another, so the cost of a hit should rise with the position of the owning sheet. With one sheet a regression in that search, or an improvement to it, is close to invisible.

Two other gaps sit next to this one. `Filled` fills `_texturePaths` with an "Icon" id for every frame, yet neither lookup benchmark asks for such an id: one uses "#Texture" names and the other uses plain paths. There is also no measurement of a search that fails, although a picture that is not in an atlas has to be ruled out by all the sheets before it can be loaded from its own file. That makes the failed search the worst case for the number of sheets.

I keep the total at `kEntries` frames and vary only how many sheets they are spread over. The alternative of adding further full sheets of 500 frames would change two things at once, the number of sheets and the number of frames, and the results would be harder to read. With a fixed total, the counts 1, 5 and 25 give sheets of 500, 100 and 20 frames. Each count divides 500 evenly, which the comment on `Filled` states as a requirement, because the loop steps by `kEntries / sheets` and would otherwise create an extra, partly surplus sheet.

Splitting the frames means that `FramesText` has to produce a range of names and not always start at icon 0. I give it a first index and a count. The name uses the first index plus the local one, while the grid position uses the local index alone, so every sheet starts at the top-left corner of its atlas. Positions then stay inside 2048 pixels for the same reason as before, since no sheet holds more than the 500 frames that already fit.

Frame 37 is a useful example, because it is the second index that the lookup visits. Today it lies in the only sheet, at x = 37 % 32 * 64 = 320 and y = 64. With 25 sheets of 20 frames it is the frame with local index 17 in the second sheet, at x = 1088 and y = 0, so the search has to reject one sheet before it succeeds. As the index steps through all the frames evenly, a hit at 25 sheets tries 13 sheets on average, against exactly one today.

The managers should still be built outside the timed loops. `Manager` currently holds one function-local static, which cannot serve several layouts, so I turn it into a static map keyed by the number of sheets. `try_emplace` constructs the `Filled` inside the map node and does nothing when the key exists. This suits a type whose manager member can be neither copied nor moved, and it keeps each layout built once and shared. Building the manager inside each benchmark function would also stay out of the timed loop, but the library may call a function several times while it settles on an iteration count, and each call would register 500 textures again.

For the failed search I call `FindSheetWithFrame` directly and not `GetTexture`. An unknown path given to `GetTexture` goes on to load a texture from that path, so the benchmark would mostly time a missing file and would probably write error lines as well. The function takes a name without its extension, so the names are "textures/ui/absent" plus a number. They share the directory with the real frames, which makes the string comparisons do realistic work before they differ.

The repeated "#" lookup needs one precaution. The manager gives out the same texture for such a name every time, so the first request makes the frame and later requests only find it. If the loop started cold, short runs would mix both costs and long runs would not. I therefore request each "#Icon" name once before the loop, which leaves the timed part to the kept textures. The returned pointer belongs to the manager, so unlike in `BM_SheetFrameLookup` it must not go into a `std::unique_ptr`.

That benchmark uses the single-sheet manager, because once a frame is kept the number of sheets should no longer matter. `BM_SharedTextureLookup` also stays on the single-sheet manager, so what it measures does not change. Both share that manager with the single-sheet case of the path lookup. The frames kept for the "#Icon" names probably do not affect the other two, since shared textures are found in the pool first and path lookups make a new frame each time, but the order of the benchmarks is worth a quick check.

One visible effect is on names. `BM_SheetFrameLookup` now takes an argument, so it reports as `BM_SheetFrameLookup/1`, `/5` and `/25`. The `/1` result has the same layout as today's benchmark and is the one to compare with older numbers. `BM_ParseFramesFile` only needs to pass a first index of 0, which gives it the same text for 100 and 1000 frames as it parses now.

A benchmark has no assertions, so what needs checking is mostly that the setup is right. Running the program with a filter on a single benchmark should work, because each manager is built on demand. The hit and the failed search should both get slower from 1 to 25 sheets, with the failed search rising faster because it visits all of them. If a hit does not depend on the sheet count at all, the frames are probably not being found, and the lookup is loading files instead.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,49 +17,55 @@
 // repeats.
 constexpr int kEntries = 500;
 
+// The text of a sheet with count frames, named from icon<first> on. Positions count from the sheet's
+// own first frame, which is frame 0 here whatever its name.
 // Lays the frames out in a grid 32 cells wide, each cell 64 pixels. For example, frame 33 gets x =
 // 33 % 32 * 64 = 64 and y = 33 / 32 * 64 = 64. With 500 frames, y reaches at most 15 * 64 = 960,
 // which stays inside the 2048 atlas.
-std::string FramesText(int frames)
+std::string FramesText(int first, int count)
 {
     std::string text = "<Frames atlasWidth=\"2048\" atlasHeight=\"2048\">\n";
-    for (int i = 0; i < frames; ++i)
-        text += "<frame path=\"textures/ui/icon" + std::to_string(i) + ".png\" x=\"" + std::to_string(i % 32 * 64) +
-                "\" y=\"" + std::to_string(i / 32 * 64) +
+    for (int i = 0; i < count; ++i)
+        text += "<frame path=\"textures/ui/icon" + std::to_string(first + i) + ".png\" x=\"" +
+                std::to_string(i % 32 * 64) + "\" y=\"" + std::to_string(i / 32 * 64) +
                 "\" width=\"60\" height=\"58\" innerX=\"2\" innerY=\"3\" frameWidth=\"64\" frameHeight=\"64\"/>\n";
     return text + "</Frames>\n";
 }
 
-// A manager with kEntries shared textures and one sheet of kEntries frames, as a full game registers.
+// A manager with kEntries shared textures and kEntries frames, as a full game registers. The frames are
+// spread evenly over the given number of sheets, which must divide kEntries.
 struct Filled {
-    Filled()
+    explicit Filled(int sheets)
     {
         for (int i = 0; i < kEntries; ++i)
             manager._textures.Add("Texture" + std::to_string(i), new RectangleTexture(),
                                   "textures/t" + std::to_string(i) + ".png", "Common");
-        auto* sheet = new TextureSheet;
-        sheet->_texture = std::make_unique<RectangleTexture>();
-        sheet->_texture->GetImage().SetSize(2048, 2048);
-        std::string text = FramesText(kEntries);
-        sheet->SetFrames(ParseFramesFile(text.data(), "bench.xml"));
-        manager._sheetGroups["Common"].push_back(sheet);
+        const int perSheet = kEntries / sheets;
+        for (int first = 0; first < kEntries; first += perSheet) {
+            auto* sheet = new TextureSheet;
+            sheet->_texture = std::make_unique<RectangleTexture>();
+            sheet->_texture->GetImage().SetSize(2048, 2048);
+            std::string text = FramesText(first, perSheet);
+            sheet->SetFrames(ParseFramesFile(text.data(), "bench.xml"));
+            manager._sheetGroups["Common"].push_back(sheet);
+        }
         for (int i = 0; i < kEntries; ++i)
             manager._texturePaths["Icon" + std::to_string(i)] = "textures/ui/icon" + std::to_string(i) + ".png";
     }
     Core::ResourceManagerImpl manager;
 };
 
-// Because this is a function-local static, it is built once on the first call and shared by both
-// lookup benchmarks, so the setup is never timed.
-Filled& Manager()
+// Because the map is a function-local static, the manager for each number of sheets is built once, on
+// the first call that asks for it, and shared by the lookup benchmarks, so the setup is never timed.
+Filled& Manager(int sheets)
 {
-    static Filled filled;
-    return filled;
+    static std::map<int, Filled> filled;
+    return filled.try_emplace(sheets, sheets).first->second;
 }
 
 void BM_SharedTextureLookup(benchmark::State& state)
 {
-    Core::ResourceManagerImpl& manager = Manager().manager;
+    Core::ResourceManagerImpl& manager = Manager(1).manager;
     int i = 0;
     for (auto _ : state) {
         // The name string is built inside the loop, so its cost is part of each timed lookup.
@@ -68,9 +75,10 @@
 }
 BENCHMARK(BM_SharedTextureLookup);
 
+// The argument is the number of sheets that the same kEntries frames are spread over.
 void BM_SheetFrameLookup(benchmark::State& state)
 {
-    Core::ResourceManagerImpl& manager = Manager().manager;
+    Core::ResourceManagerImpl& manager = Manager(int(state.range(0))).manager;
     int i = 0;
     for (auto _ : state) {
         // By path: a new frame every time, which the caller owns ("#" names give the manager's kept one).
@@ -79,11 +87,39 @@
         i = (i + 37) % kEntries;
     }
 }
-BENCHMARK(BM_SheetFrameLookup);
+BENCHMARK(BM_SheetFrameLookup)->Arg(1)->Arg(5)->Arg(25);
+
+// A picture that no sheet has, the worst case of the search: every sheet is asked. GetTexture would go
+// on to load a file for such a name, so only the search itself is called.
+void BM_SheetFrameMiss(benchmark::State& state)
+{
+    Core::ResourceManagerImpl& manager = Manager(int(state.range(0))).manager;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.FindSheetWithFrame("textures/ui/absent" + std::to_string(i)));
+        i = (i + 37) % kEntries;
+    }
+}
+BENCHMARK(BM_SheetFrameMiss)->Arg(1)->Arg(5)->Arg(25);
+
+void BM_KeptFrameLookup(benchmark::State& state)
+{
+    Core::ResourceManagerImpl& manager = Manager(1).manager;
+    // The first request for an id makes its frame; asking for each one here leaves only the lookups of
+    // kept frames to the timed loop. The manager owns them all.
+    for (int n = 0; n < kEntries; ++n)
+        manager.GetTexture("#Icon" + std::to_string(n));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.GetTexture("#Icon" + std::to_string(i)));
+        i = (i + 37) % kEntries;
+    }
+}
+BENCHMARK(BM_KeptFrameLookup);
 
 void BM_ParseFramesFile(benchmark::State& state)
 {
-    const std::string text = FramesText(int(state.range(0)));
+    const std::string text = FramesText(0, int(state.range(0)));
     for (auto _ : state) {
         // Each iteration parses its own copy of the text, so the copy's cost is timed along with
         // the parse.
